The qualification-up dialog names the old and the new step, but the names are only words. A player who does not remember how the steps are ordered cannot tell how far the dancer has come, and the single star between the names looks identical for any promotion.

Please show the step number as a row of stars under each of the two names, as many stars as that step's number, so that the progress reads at a glance in any language. Filling the dialog again with other data must show the new counts, and a large number must still fit under its name.

The dialog puts the old step's label at x -270 and the new one at x 270, with one star picture between them. `OnInitialize` fills the labels from `GetDisplayName`, so the step numbers `data.OldLevel` and `data.NewLevel` reach the player only as names. The star in the middle is fixed decoration: it is drawn in `BuildTemplate`, before any data exists, and it cannot reflect either number.

The experience model behind the dialog treats a dancer's qualification as stars, with the level as the step, so one star per step number is the natural picture. It also needs no new text. A caption such as "step 3" would require another localization key, and a missing key is displayed as the key itself, so wording would depend on a table I am not touching. The sprite `UI/Tiles/Star` is already used in this dialog, and I give it a constant so that the middle star and the small ones share it.

There is room between the labels and the description. The labels are centred at y 90 and are 70 high, so they end at y 55, while the description is centred at y -60 with a height of 150 and starts at y 15. A row 36 high centred at y 34 covers 16 to 52 and touches neither. Each row takes the x position and the 360 width of its label, so the stars sit directly under the name they belong to.

The template can only create empty rows, because the counts arrive with the data. `ShowStars` therefore creates pictures when the dialog is filled, and only the ones the row still lacks. I considered building a fixed number of slots in the template, but that would put a guess about the highest step into the layout. The rows are found by name below the dialog's own object, because the class has no reference for them and this keeps its declaration as it is. The small pictures are named `StepStar`, so they are not confused with the existing `Star`.

With `OldLevel` 2 and `NewLevel` 3, the present lines produce two names and the one middle star. With the new lines, the left row also has stars at x -20 and 20 relative to its centre, and the right row has them at -40, 0 and 40. The spacing is 40 as long as the stars fit. For 10 stars it becomes 324 / 9, which is 36, so they touch edge to edge; beyond that they overlap but stay within the 360 width.

Filling the dialog a second time is the case most likely to go wrong, since the listeners at the end of `OnInitialize` already have to be replaced for the same reason. If a row that showed 3 stars is asked for 2, no picture is created, the third is deactivated, and the remaining two are centred again. If it is then asked for 4, the three existing pictures are reused and one is created. A step number of 0 or less leaves the row without visible stars, and the divisor in the spacing is held at 1 or more, so a single star causes no division by zero.

The stars do not depend on the experience model. Without a model the two labels keep the text they have, but the numbers are still in the dialog data, so the rows can be filled. A missing row is skipped, in line with how the dialog treats an absent label. `Layout::Picture` lets touches through, so the stars do not get in the way of a tap meant for something beneath them.

A test should build the template, initialize it with levels 2 and 3, and count the active children of `PreviousStars` and `CurrentStars`. It should then initialize the same dialog with a lower and a higher pair and check that the active counts follow. A case with 12 stars should check that the outermost ones remain inside the row, and a case with no model should check that the stars still appear.

@@ -2,7 +2,8 @@
  * Builds and fills the dialog that shows a qualification moving from one step to another.
  * BuildTemplate creates the widgets and stores them in the component's references; OnInitialize
  * later writes the dialog data into them and wires the two ways to close. Each reference is
- * checked before that use, so an absent widget only leaves its own part out.
+ * checked before that use, so an absent widget only leaves its own part out. The star rows under
+ * the step names have no reference: OnInitialize finds them by name and fills them.
  */
 #include "character_menu/leveling/QualificationUpPopup.h"
 
@@ -12,10 +13,44 @@
 #include "foundation/popups/PopupLayout.h"
 #include "progression/leveling/ExperienceTable.h"
 
+#include <algorithm>
+
 namespace Marivel {
 
 using Layout = CharacterMenuLayout;
 using Localization::LocalizationManager;
+
+namespace {
+
+constexpr const char* STAR_SPRITE = "UI/Tiles/Star";
+constexpr const char* PREVIOUS_STARS = "PreviousStars";
+constexpr const char* CURRENT_STARS = "CurrentStars";
+constexpr engine::Vector2 STAR_ROW_SIZE{360.0f, 36.0f};
+constexpr float STAR_SPACING = 40.0f;
+
+// Shows `count` stars centred in the row. Pictures from an earlier call are reused and the surplus
+// is hidden. Stars that would not fit at the normal spacing move closer together.
+void ShowStars(engine::GameObject* row, int count) {
+  if (row == nullptr) {
+    return;
+  }
+  const float starSize = STAR_ROW_SIZE.y;
+  for (int i = row->ChildCount(); i < count; ++i) {
+    Layout::Picture(*row, "StepStar", {0.0f, 0.0f}, {starSize, starSize}, STAR_SPRITE);
+  }
+  const float gaps = static_cast<float>(std::max(count - 1, 1));
+  const float spacing = std::min(STAR_SPACING, (STAR_ROW_SIZE.x - starSize) / gaps);
+  const float first = -0.5f * spacing * static_cast<float>(count - 1);
+  for (int i = 0; i < row->ChildCount(); ++i) {
+    engine::GameObject* star = row->GetChild(i);
+    star->SetActive(i < count);
+    if (auto* rect = star->GetComponent<engine::RectTransform>()) {
+      rect->SetAnchoredPosition({first + spacing * static_cast<float>(i), 0.0f});
+    }
+  }
+}
+
+} // namespace
 
 void QualificationUpPopup::BuildTemplate(engine::GameObject& root) {
   engine::Button* overlay = nullptr;
@@ -25,11 +60,14 @@
   auto* popup = root.AddComponent<QualificationUpPopup>();
   popup->overlayButton = overlay;
   popup->titleText = Layout::Label(panel, "Title", {0.0f, 220.0f}, {900.0f, 80.0f}, 54.0f);
-  Layout::Picture(panel, "Star", {0.0f, 90.0f}, {130.0f, 130.0f}, "UI/Tiles/Star");
+  Layout::Picture(panel, "Star", {0.0f, 90.0f}, {130.0f, 130.0f}, STAR_SPRITE);
   // The old step sits at x -270 and the new one at 270, with the star between them at 0, so the
   // row reads from left to right.
   popup->previousText = Layout::Label(panel, "PreviousQualification", {-270.0f, 90.0f}, {360.0f, 70.0f}, 44.0f);
   popup->currentText = Layout::Label(panel, "CurrentQualification", {270.0f, 90.0f}, {360.0f, 70.0f}, 44.0f);
+  // The rows stay empty here, because the number of stars comes with the dialog data.
+  Layout::Rect(panel, PREVIOUS_STARS, {-270.0f, 34.0f}, STAR_ROW_SIZE);
+  Layout::Rect(panel, CURRENT_STARS, {270.0f, 34.0f}, STAR_ROW_SIZE);
   popup->descriptionText = Layout::Label(panel, "Description", {0.0f, -60.0f}, {880.0f, 150.0f}, 38.0f);
   engine::Text* caption = nullptr;
   popup->closeButton = Layout::Button(panel, "CloseButton", {0.0f, -215.0f}, {380.0f, 110.0f}, &caption);
@@ -49,6 +87,9 @@
   if (engine::Text* current = currentText.Get(); current != nullptr && model != nullptr) {
     current->SetText(model->GetDisplayName(data.NewLevel));
   }
+  // One star per step number. The numbers are in the data itself, so this needs no model.
+  ShowStars(gameObject()->FindDescendantDepthFirst(PREVIOUS_STARS), data.OldLevel);
+  ShowStars(gameObject()->FindDescendantDepthFirst(CURRENT_STARS), data.NewLevel);
   if (engine::Text* description = descriptionText.Get()) {
     // A step is found by rarity and new level together. Its MaxLevel goes into the message, and an
     // unknown step puts 0 there.
